A failed StartSys on a system that is already powered marks it as off, and a failed StopSys on one that was never started marks it as on. Later control register writes then carry the wrong power state. A failed call should leave the recorded power state as it was.

StartSys sets PWR_ON in m_SysControlBits before the write, because UpdateGBEControlRegister takes the bit from there. When the write fails, it clears the bit unconditionally. StopSys mirrors this: it clears the bit, and on failure sets it unconditionally. Both rollbacks assume that the call was a real transition, off to on or on to off. The comment in StartSys says the stored bit changes only with a successful write, but that does not hold when the bit already had the requested value.

Take StopSys on a controller that was never started and has no connection. PWR_ON is 0 before the call and the write fails, so the present else branch leaves it at 1. The next control register write that succeeds, for instance after a later connect, then asks the camera to power up although nobody called StartSys. In the other direction, a second StartSys on a running system whose write fails turns the stored bit from 1 to 0, and the next successful write would switch the camera off. With the new lines, the bit stays 0 in the first case and 1 in the second.

I read the bit into a local before changing it and undo the change only if the call really made one. Saving and restoring the whole of m_SysControlBits would be shorter, but these functions own only the power bit, and today's rollback touches no other bit. I keep it that narrow. Returning early when the bit already matches would also avoid the problem, but a repeated StartSys or StopSys would then no longer reach the camera, which callers may rely on to reassert the state.

Ordinary transitions behave as before: a failed first StartSys still ends at 0, and a failed StopSys on a powered system still ends at 1. The return value is unchanged, and the device GMs are still cleared only after a successful stop. A test should make the write fail for both calls from both starting values and check that PWR_ON is the same afterwards.

@@ -158,17 +158,22 @@
 bool Quorvel::StartSys()
 {
     // The bit is set first because UpdateGBEControlRegister reads it from m_SysControlBits. On
-    // failure it is cleared again, so the stored bit changes only with a successful write.
+    // failure it gets its earlier value back, so the stored bit changes only with a successful
+    // write. A repeated StartSys that fails leaves a running system marked as powered.
+    const bool wasPowered = (m_SysControlBits & RegisterMap::PWR_ON) != 0;
     m_SysControlBits |= RegisterMap::PWR_ON;
     const bool written = WriteGBEControlImmediately();
-    if (!written)
+    if (!written && !wasPowered)
         m_SysControlBits &= ~RegisterMap::PWR_ON;
     return written;
 }
 
 bool Quorvel::StopSys()
 {
-    // Same pattern as StartSys: the bit is cleared for the write and restored if the write fails.
+    // Same pattern as StartSys: the bit is cleared for the write and gets its earlier value back if
+    // the write fails. A failed StopSys must not mark a system as powered that was never started,
+    // or the next GBE control write would power it up.
+    const bool wasPowered = (m_SysControlBits & RegisterMap::PWR_ON) != 0;
     m_SysControlBits &= ~RegisterMap::PWR_ON;
     const bool written = WriteGBEControlImmediately();
     if (written) {
@@ -178,7 +183,7 @@
         // while adding announced GMs.
         const auto lock = gms->AccessLock();
         gms->Clear(GAMMA_MODULES_TYPE_DEVICE);
-    } else {
+    } else if (wasPowered) {
         m_SysControlBits |= RegisterMap::PWR_ON;
     }
     return written;
